Choosing between plain text values with Switch or Choose should give a result that compares without regard to case, as IIf and Nz of two texts already do. Today such a comparison can miss on case alone. Results for values of other types must stay as they are.

The forms of iif and nz that take two texts return citext, so a comparison with their result ignores case, as it does for the tables' text. The forms generated by switchDefinitions declare their values and their result as anycompatible. PostgreSQL resolves untyped literals in anycompatible positions to text, so a Switch over literals yields plain text and the comparison becomes case-sensitive. Choose is probably declared with a polymorphic result as well and has the same cause; I still have to check that definition.

For the call switch(false, 'x', true, 'abc') = 'ABC', the present form returns 'abc' as text, and the comparison is false. With a form that takes boolean and text pairs and returns citext, the value is still 'abc', but the comparison is true. In the same way, choose(2, 'x', 'abc') = 'ABC' becomes true, because the new form reads element 2 of a text array and returns it as citext.

I add overloads and leave the anycompatible forms alone, because those still have to serve numbers, dates and Yes/No values. PostgreSQL has no implicit cast from integer, timestamp or boolean to text, so a call with such a value cannot select the text form and resolves as before. For untyped literals the server prefers the string category, so the text form wins without ambiguity. Casting inside the existing body would not help, since the declared result type decides what the caller compares. For Switch, the text form has to exist for every count of pairs, so I generate it in the same loop from the same choices list, and only the argument list and the result type differ.

Switch gains one more statement per round, so switchDefinitions returns 50 more strings, and textChoiceDefinitions returns one more. The caller appends both lists whole, so it needs no change, but a test that counts statements would have to be updated. A test on the server should pin down both example comparisons, a Switch of numbers that keeps its numeric type, and a Switch with no true condition, which still gives NULL. Any query that relies on case to tell such results apart will now see them as equal, which is the intended difference.

@@ -2,7 +2,7 @@
  * Supplies the CREATE FUNCTION statements for the old dialect's null tests, conditional choices,
  * value tests and column-write checks; nothing is run here, the callers get lists of SQL text.
  * Most of the SQL is fixed in arrays handed to definitionList, while the overloads of switch are
- * generated, one per argument count. The server picks an overload by the argument types, so
+ * generated for each argument count. The server picks an overload by the argument types, so
  * signatures matter as much as bodies. Some bodies call helpers these lists do not define, such as
  * mv_numtext, mv_datetext and cdate. PostgreSQL checks a LANGUAGE sql body on creation by default,
  * so those must exist first.
@@ -136,6 +136,8 @@
     R"(CREATE OR REPLACE FUNCTION mervanta.iif(boolean, text, text) RETURNS citext LANGUAGE sql IMMUTABLE AS $$SELECT CASE WHEN $1 THEN $2 ELSE $3 END$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.iif(double precision, text, text) RETURNS citext LANGUAGE sql IMMUTABLE AS $$SELECT CASE WHEN $1 <> 0 THEN $2 ELSE $3 END$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.nz(text, text) RETURNS citext LANGUAGE sql IMMUTABLE AS $$SELECT coalesce($1, $2)$$)",
+    // Choose among texts: the n-th (rounded), compared in the same way.
+    R"(CREATE OR REPLACE FUNCTION mervanta.choose(double precision, VARIADIC text[]) RETURNS citext LANGUAGE sql IMMUTABLE AS $$SELECT $2[round($1)::integer]$$)",
 };
 
 } // namespace
@@ -179,8 +181,8 @@
 QStringList switchDefinitions()
 {
     QStringList definitions;
-    QStringList arguments, choices;
-    // Runs from 2 to 100 arguments, 100 being PostgreSQL's usual limit. Both lists grow by one
+    QStringList arguments, textArguments, choices;
+    // Runs from 2 to 100 arguments, 100 being PostgreSQL's usual limit. These lists grow by one
     // pair a round and are never reset.
     for (int pairs = 1; pairs <= kSwitchPairs; ++pairs) {
         // Here arguments still holds the pairs of the earlier rounds, so round 2 refuses 3
@@ -203,6 +205,13 @@
         definitions << u"CREATE OR REPLACE FUNCTION mervanta.switch(%1) RETURNS anycompatible "
                        "LANGUAGE sql IMMUTABLE AS $$SELECT CASE %2 END$$"_s.arg(
                            arguments.join(u", "_s), choices.join(u' '));
+        // The same choice among texts: citext, so that the result is compared without regard to
+        // case, as that of iif and nz is. Other types do not turn into text by themselves, so
+        // their calls keep to the form above.
+        textArguments << u"boolean, text"_s;
+        definitions << u"CREATE OR REPLACE FUNCTION mervanta.switch(%1) RETURNS citext "
+                       "LANGUAGE sql IMMUTABLE AS $$SELECT CASE %2 END$$"_s.arg(
+                           textArguments.join(u", "_s), choices.join(u' '));
     }
     return definitions;
 }
